The desktop state tests pack the text round trip, hand-edited input, snapping options, grid step parsing and the recent-line limit into one test. A second test mixes writing, pruning and failed writes, so a failing test name says little about what broke. Give these subjects separate tests. Some behaviour also needs firmer checks: reopening a file from a full recent list, which lines survive when a file holds too many, replacing an existing state file with a shorter one, what pruning leaves behind, and where the state file lives relative to the settings file.

The test called TextRoundTripAndFilesEditedByHand has outgrown its name. It starts with the exact text of a state, goes on to lenient reading, then the snapping options, the desktop keys and parseGridStep, and ends with a file of twenty recent lines. Each of these is a separate rule with its own comment. When one breaks, the test name in the output is the same, and I have to find the line number before I know which rule is involved.

The file test has the same problem on a smaller scale. WrittenWholeAndReadBackDroppingVanishedFiles writes a state, reads it back, prunes it with dropMissingRecentFiles, and finally checks two writes that must fail. The parts also share variables: the kept and gone files are created for the pruning half, but they are already needed to build the state for the writing half. That coupling makes either half awkward to extend.

I split along the comments that are already there, because they mark where one rule ends and the next begins. The alternative is to leave the two tests whole and wrap each section in a SCOPED_TRACE. That would label the failures, but it would not let me run a single rule with a gtest filter, and it would keep the shared variables. Separate tests give both, and the assertions inside each section can mostly stay as they are.

While splitting, I look at which checks are weaker than the rule they stand for. The clearest case is the limit on recent lines. The present check feeds in /p1 to /p20 and then looks only at the size and the front entry. A reader that kept /p1 and then the last seven lines, /p14 to /p20, would return eight entries with /p1 in front, so it would pass although it kept the wrong files.

The new test builds its twenty lines from paths(20, 1), so the newest, /p20/panel.cfg, comes first, and it compares the whole list with paths(20, 13). The faulty reader above would now return /p20 followed by /p7 down to /p1, which differs from the expected /p20 down to /p13 at the second entry. I keep the size check against kMaxRecentFiles as well, since it ties the numbers in the test to the constant.

The next rule worth pinning is reopening a file when the list is already full. The header says that addRecentFile takes the path out of where it was, puts it first and keeps the newest kMaxRecentFiles. The order of those steps matters. Suppose the list is /p8 down to /p1 and /p4 is opened again. If the code inserted first, trimmed to eight and only then removed the repeat, /p1 would fall off and seven entries would remain.

The right answer for that input is /p4, /p8, /p7, /p6, /p5, /p3, /p2, /p1. Rather than pick one position, the new test reopens each entry of the full list in turn, starting from a fresh state every time. It builds the expected list by putting the reopened path first and appending the others in their old order. This covers the front entry, which must leave the list unchanged, and the oldest entry, which must move up without anything else being lost.

The round trip also deserves a state in which everything is set at once. The present round trip of recent files leaves the snapping options at their defaults, and the round trip of the snapping options starts from a default state with no recent files. I add one state that has two paths, a geometry, all three snapping values away from their defaults and standardKeys on. One path contains an equals sign, because that character also separates a key from its value. I compare only the parsed result and not the full text, since the relative order of the recent and snapping lines is not something I want to fix here.

desktopStateFilePath is declared in the header with a clear contract: the file sits beside the settings file, and the result is empty when the settings path is empty. The new test gives it an ordinary settings path, a settings file with another name in another folder, and an empty string. The second case matters because the result must depend on the folder and not on the settings file being called cockpix.ini. I leave out a bare file name without a folder, because the header does not say what that should give.

For writing, the present test only creates the file. The main window probably writes the same file at the end of each session, so replacing an existing file is the ordinary case. I write a state with two long paths and a geometry, then a second state with just one short path and no geometry. If the file were overwritten in place without being truncated, the tail of the first text would survive and could be read back as further lines. The test expects exactly the shorter state, and again a single entry in the config folder.

The writing test no longer needs real panel files. Its state can name two paths that do not exist, which makes a further point explicit: readDesktopState returns entries whose files are gone, and pruning is a separate step. In the present version both files exist when the state is read back and compared, so that comparison says nothing about missing files.

The pruning test now has its own setup, with the missing file placed between two that exist. The present list has the missing file first and one survivor, so it cannot show whether order is preserved. I compare the complete state with an expected one, which also shows that the geometry is untouched. The folder case gets a comparison too. Today it checks only that dropMissingRecentFiles returns true after dir.cfg is appended, so a version that removed the wrong entry would pass.

The failing writes move to a test of their own, with a small state declared inside it. Both conditions stay the same: a regular file where the folder should be, and an empty path. The opening comment of the file speaks of one file test that writes and reads, so it has to become plural. The comments that introduced sections inside the large test move above the new tests they describe.

What I have to watch is that nothing gets looser. The first-entry check on the recent lines is replaced by a comparison of the complete list, and the check on the pruned recentFiles by a comparison of the complete state, so both are stronger than before. Everything new follows from the header's comments or from behaviour that the tests already rely on. The code under test needs no change, and no further include is needed, because the new tests use only the containers, strings and filesystem calls already in use.

@@ -3,7 +3,7 @@
  * saved window geometry, the snapping options and the desktop-keys flag. Table rows drive
  * addRecentFile and parseDesktopState so that each rule is checked case by case. desktopStateText
  * and parseDesktopState are checked as inverses, and parseDesktopState is also checked on text
- * edited by hand. The file test writes to and reads from a scratch directory. Reading a file keeps
+ * edited by hand. The file tests write to and read from a scratch directory. Reading a file keeps
  * entries whose files have vanished, so dropMissingRecentFiles must be called afterwards to prune
  * them.
  */
@@ -52,15 +52,34 @@
         addRecentFile(state, row.added);
         EXPECT_EQ(state.recentFiles, row.after);
     }
-    // Removal keeps the order of the remaining entries, and removing a path that is not in the
-    // list changes nothing.
+}
+
+// Opening a file that a full list already holds moves it to the front. Nothing falls off the end,
+// and the other entries keep their order.
+TEST(DesktopState, ReopeningFromAFullListLosesNothing) {
+    const std::vector<std::string> full = paths(8, 1);
+    for (const std::string& reopened : full) {
+        SCOPED_TRACE(reopened);
+        DesktopState state{full, {}, {}};
+        addRecentFile(state, reopened);
+        std::vector<std::string> expected{reopened};
+        for (const std::string& path : full)
+            if (path != reopened)
+                expected.push_back(path);
+        EXPECT_EQ(state.recentFiles, expected);
+    }
+}
+
+// Removal keeps the order of the remaining entries, and removing a path that is not in the list
+// changes nothing.
+TEST(DesktopState, RemovingRecentFiles) {
     DesktopState state{{"/a", "/b", "/c"}, {}, {}};
     removeRecentFile(state, "/b");
     removeRecentFile(state, "/not/there");
     EXPECT_EQ(state.recentFiles, (std::vector<std::string>{"/a", "/c"}));
 }
 
-TEST(DesktopState, TextRoundTripAndFilesEditedByHand) {
+TEST(DesktopState, TextRoundTrip) {
     // The geometry text is carried through unchanged, and the space in the second path needs no
     // quoting. Lines end in CRLF, the geometry comes before the recent lines, and the recent lines
     // keep the list's order.
@@ -71,9 +90,16 @@
     EXPECT_EQ(parseDesktopState(text), state);
     EXPECT_EQ(desktopStateText(DesktopState{}), "");
 
-    // Reading is lenient. LF, CR and CRLF each end a line, and comments and unknown keys are
-    // skipped. A repeated or empty recent entry is dropped. A key counts only when it matches
-    // exactly in case and starts at the beginning of the line.
+    // Every field set at once, with a path that holds the character between key and value.
+    const DesktopState full{
+        {"/fs98/a=b/panel.cfg", "/fs98/c/panel.cfg"}, "geo==", {true, 25, false}, true};
+    EXPECT_EQ(parseDesktopState(desktopStateText(full)), full);
+}
+
+// Reading is lenient. LF, CR and CRLF each end a line, and comments and unknown keys are skipped.
+// A repeated or empty recent entry is dropped. A key counts only when it matches exactly in case
+// and starts at the beginning of the line.
+TEST(DesktopState, TextEditedByHand) {
     const struct {
         std::string text;
         DesktopState expected;
@@ -89,8 +115,11 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parseDesktopState(row.text), row.expected);
     }
-    // The snapping options: written only where they differ from the defaults, read back
-    // whole; a value that is not one of theirs keeps the default.
+}
+
+// The snapping options and the desktop keys: written only where they differ from the defaults,
+// read back whole.
+TEST(DesktopState, OptionsRoundTrip) {
     DesktopState snapping;
     // Each of these values differs from the default (snapping off, gauge snapping on), so all
     // three snap keys are written, with 1 or 0 for the flags and decimal digits for the step.
@@ -99,6 +128,10 @@
     EXPECT_EQ(desktopStateText(snapping),
               "snapgrid=1\r\ngridstep=25\r\nsnapgauges=0\r\nstandardkeys=1\r\n");
     EXPECT_EQ(parseDesktopState(desktopStateText(snapping)), snapping);
+}
+
+// An option whose value is not one of its own keeps the default.
+TEST(DesktopState, OptionsEditedByHand) {
     // Only the exact lowercase key with the value 1 turns the desktop keys on.
     for (const char* keys : {"standardkeys=0\n", "standardkeys=yes\n", "StandardKeys=1\n"})
         EXPECT_FALSE(parseDesktopState(keys).standardKeys) << keys;
@@ -118,46 +151,77 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parseDesktopState(row.text).snap, row.expected);
     }
-    // Only decimal digits in the range 1 to 1000, with blanks around them allowed, are accepted.
-    // Signs, exponents, letters, 0, 1001 and a number too large for an int all give nullopt.
+}
+
+// Only decimal digits in the range 1 to 1000, with blanks around them allowed, are accepted.
+// Signs, exponents, letters, 0, 1001 and a number too large for an int all give nullopt.
+TEST(DesktopState, GridStepText) {
     for (const char* bad : {"", " ", "0", "1001", "8x", "x8", "1e2", "+8", "99999999999"})
         EXPECT_EQ(parseGridStep(bad), std::nullopt) << bad;
     EXPECT_EQ(parseGridStep(" 1 "), 1);
     EXPECT_EQ(parseGridStep("\t1000"), 1000);
-
-    // With twenty recent lines the reader keeps only the first kMaxRecentFiles, and /p1 stays in
-    // front, so the file's order becomes the list's order.
+}
+
+// With twenty recent lines, the newest first, the reader keeps only the first kMaxRecentFiles, and
+// the file's order becomes the list's order.
+TEST(DesktopState, RecentLinesBeyondTheLimit) {
     std::string many;
-    for (int i = 1; i <= 20; ++i)
-        many += "recent=/p" + std::to_string(i) + "\r\n";
-    EXPECT_EQ(parseDesktopState(many).recentFiles.size(), kMaxRecentFiles);
-    EXPECT_EQ(parseDesktopState(many).recentFiles.front(), "/p1");
+    for (const std::string& path : paths(20, 1))
+        many += "recent=" + path + "\r\n";
+    const DesktopState read = parseDesktopState(many);
+    EXPECT_EQ(read.recentFiles.size(), kMaxRecentFiles);
+    EXPECT_EQ(read.recentFiles, paths(20, 13));
+}
+
+// The folder comes from the settings file's path, the name does not.
+TEST(DesktopState, FilePathBesideTheSettingsFile) {
+    EXPECT_EQ(desktopStateFilePath("/cfg/cockpix/cockpix.ini"), "/cfg/cockpix/cockpix-desktop.ini");
+    EXPECT_EQ(desktopStateFilePath("/elsewhere/other.ini"), "/elsewhere/cockpix-desktop.ini");
+    EXPECT_EQ(desktopStateFilePath(""), "");
 }
 
 // A missing file reads as the default state. Writing creates the missing config folder and leaves
 // exactly one entry in it, with no temporary file beside it.
-TEST_F(DesktopStateFile, WrittenWholeAndReadBackDroppingVanishedFiles) {
+TEST_F(DesktopStateFile, WrittenWholeAndReadBack) {
     const std::string file = at("config/cockpix-desktop.ini");
     EXPECT_EQ(readDesktopState(file), DesktopState{}); // none yet
-    const std::string kept = touch("a/panel.cfg"), gone = touch("b/panel.cfg");
-    const DesktopState state{{gone, kept}, "geo", {}};
+    // Neither panel file exists, and reading keeps both entries all the same.
+    const DesktopState state{{at("a/panel.cfg"), at("b/panel.cfg")}, "geo", {}};
     ASSERT_TRUE(writeDesktopState(state, file)); // creates the folder
     EXPECT_EQ(std::distance(fs::directory_iterator(at("config")), fs::directory_iterator()), 1);
     EXPECT_EQ(readDesktopState(file), state);
 
-    // dropMissingRecentFiles reports whether it removed anything, so a second call on the already
-    // pruned list returns false.
+    // A shorter state replaces the file whole, so nothing of the longer one is read back.
+    const DesktopState shorter{{"/a"}, "", {}};
+    ASSERT_TRUE(writeDesktopState(shorter, file));
+    EXPECT_EQ(std::distance(fs::directory_iterator(at("config")), fs::directory_iterator()), 1);
+    EXPECT_EQ(readDesktopState(file), shorter);
+}
+
+// dropMissingRecentFiles reports whether it removed anything, so a second call on the already
+// pruned list returns false. The entries that stay keep their order.
+TEST_F(DesktopStateFile, DroppingVanishedFiles) {
+    const std::string file = at("config/cockpix-desktop.ini");
+    const std::string newest = touch("a/panel.cfg"), gone = touch("b/panel.cfg"),
+                      oldest = touch("c/panel.cfg");
+    const DesktopState state{{newest, gone, oldest}, "geo", {}};
+    const DesktopState pruned{{newest, oldest}, "geo", {}};
+    ASSERT_TRUE(writeDesktopState(state, file));
     fs::remove(gone);
     DesktopState read = readDesktopState(file);
     EXPECT_TRUE(dropMissingRecentFiles(read));
-    EXPECT_EQ(read.recentFiles, std::vector<std::string>{kept});
+    EXPECT_EQ(read, pruned);
     EXPECT_FALSE(dropMissingRecentFiles(read));
     fs::create_directories(at("dir.cfg")); // a folder is no panel file
     read.recentFiles.push_back(at("dir.cfg"));
     EXPECT_TRUE(dropMissingRecentFiles(read));
-
-    // Writing returns false when a regular file stands where the parent folder must be created,
-    // and also when the path is empty.
+    EXPECT_EQ(read, pruned);
+}
+
+// Writing returns false when a regular file stands where the parent folder must be created, and
+// also when the path is empty.
+TEST_F(DesktopStateFile, FailedWritesAreReported) {
+    const DesktopState state{{"/a"}, "geo", {}};
     touch("blocked", "a file where the folder should be");
     EXPECT_FALSE(writeDesktopState(state, at("blocked/cockpix-desktop.ini")));
     EXPECT_FALSE(writeDesktopState(state, ""));
